With QUELM_UPDATE_REFERENCES=1, JapaneseAndPlainLocalesShowTheOriginalPixelForPixel can damage the reference it is meant to renew. It saves the dialog's picture even when a translation was picked. Each locale's picture is also compared with the file just written from it, so two locales that draw differently both pass. A failed save goes unreported.

The reference should be rewritten only when both locales give the untranslated dialog and the same picture. Otherwise it should stay as it was and the test should fail. A reference that cannot be written or read should be named as such. Ordinary runs must check at least what they check today.

The comment at the top of the file promises that QUELM_UPDATE_REFERENCES=1 rewrites the reference from the untranslated dialog. The loop in JapaneseAndPlainLocalesShowTheOriginalPixelForPixel does not keep that promise. For each locale it expects Open to return an empty QString, takes Picture(), saves it if the variable is set, and then compares the picture with the file. The expectation on Open is an EXPECT_EQ, so a failure is recorded but the save still happens.

Suppose the update is on and the second locale, with LC_MESSAGES ja_JP.eucJP and LANG en_US.UTF-8, wrongly yields "en". Under the present lines the EXPECT_EQ fails, the English picture is written to quib_p_ja.png, and the comparison with that file succeeds. The run is red, but the Japanese reference is already gone. Someone who looks only at the locale failure may not notice that the reference now holds the wrong language.

The other case is worse, because nothing turns red. Suppose both locales return an empty name, but one pixel differs between their two pictures. The first picture is saved and matches itself, then the second picture overwrites it and matches itself too. The update run passes, although the test exists to say that both locales show the same original. The difference only appears in a later ordinary run, where the first locale fails against a reference taken from the second.

The cause is that taking, saving and comparing are interleaved per locale. I separate them. The first loop opens the dialog for both locales, keeps each picture with its trace text, and expects it to equal the first picture. Only then is the reference rewritten, once, from the first picture. A second loop compares the kept pictures with the file. In the one-pixel example the first loop now fails for the second locale, and the file is not touched.

For the decision to write I use HasFailure() from the test framework rather than a flag of my own. It covers the wrong language, the differing pictures and any other check that has failed earlier in the same test, and a picture taken after such a failure is not one I want as a reference. A smaller remedy would be to turn the EXPECT_EQ on Open into an ASSERT_EQ and save only for the first locale. That would still overwrite the reference before the second locale had been looked at, and an ordinary run would stop at the first wrong locale instead of reporting both. So the check on Open stays non-fatal.

The result of QImage::save is ignored today. If the folder cannot be written, the old file stays and the test may only say "not the reference", which points at the dialog instead of the disk. The save becomes an assertion that names the file. A missing or unreadable reference gets the same misleading message today, because a null QImage simply compares unequal. I therefore assert that the loaded image is not null before the second loop. Both situations that lead to a failure now still lead to one, with a clearer reason.

In an ordinary run the reference comparison stays as strict as it is: each picture must equal the file converted to Format_RGB32. The added comparison between the two pictures cannot break a run that passes today, since two pictures that both equal the reference also equal each other. Keeping two window-sized images until the second loop costs very little. The skip at a resolution other than 96 dots per inch comes before all of this, so no reference is written there, as now.

What the test should pin down is the order: both locales untranslated, both pictures the same, then the file. When a rewrite is refused, the helper's fatal assertion leaves only the helper, so the test goes on to compare the pictures with the old reference. That is useful, because the output also shows which locale departs from it. The comment at the top must state the new condition, since it is where a maintainer learns about the variable. I also include the standard headers for the string, pair and vector that the test now uses directly.

@@ -3,7 +3,9 @@
 // boxes the design gives them, and the window's pixels as the server holds them: the
 // Japanese original unchanged (reference/quib_p_ja.png, taken from the dialog before it
 // could be translated), a translated one different only where its texts are.
-// QUELM_UPDATE_REFERENCES=1 rewrites the reference from the untranslated dialog (then look at it).
+// QUELM_UPDATE_REFERENCES=1 rewrites the reference from the untranslated dialog (then look at
+// it), once every locale tried has given that dialog and the same picture; when one has not,
+// the test fails and the reference stays as it was.
 #include "button/command.h"
 #include "dialog/language.h"
 #include "dialog/quib_p.h"
@@ -20,6 +22,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Readable failures: sizes and texts as they read.
 void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << 'x' << size.height(); }
@@ -153,6 +158,13 @@
         }
     }
 
+    // Rewrites the reference `file` with `picture`; after any failure in the test so far the
+    // picture is not to be trusted, and the file stays as it was.
+    static void RewriteReference(const QString& file, const QImage& picture) {
+        ASSERT_FALSE(HasFailure()) << file.toStdString() << " is left as it was";
+        ASSERT_TRUE(picture.save(file)) << file.toStdString() << " cannot be written";
+    }
+
     QSize Designed(const dialog::TwipRect& r) const {
         const double dpi = dialog_->screen()->logicalDotsPerInchX();
         return {core::TwipsToPixels(r.width, dpi), core::TwipsToPixels(r.height, dpi)};
@@ -191,12 +203,21 @@
     if (dialog_->screen()->logicalDotsPerInchX() != 96.0) GTEST_SKIP() << "the reference is at 96 dots per inch";
     // Which locales give the original is ChooseTranslation's table; here LANGUAGE and
     // LC_MESSAGES as the program reads them.
+    std::vector<std::pair<std::string, QImage>> pictures; // by the locale's trace
     for (const Locale& locale : {Locale{"en", "", "", "C"}, Locale{"", "", "ja_JP.eucJP", "en_US.UTF-8"}}) {
-        SCOPED_TRACE(std::string(locale[0]) + '|' + locale[2] + '|' + locale[3]);
+        const std::string trace = std::string(locale[0]) + '|' + locale[2] + '|' + locale[3];
+        SCOPED_TRACE(trace);
         EXPECT_EQ(Open(locale), QString());
-        const QImage picture = Picture();
-        if (qEnvironmentVariableIntValue("QUELM_UPDATE_REFERENCES")) picture.save(file);
-        EXPECT_TRUE(picture == QImage(file).convertToFormat(QImage::Format_RGB32)) << "not the reference";
+        pictures.emplace_back(trace, Picture());
+        EXPECT_TRUE(pictures.back().second == pictures.front().second) << "not the first locale's picture";
+    }
+    // Only now, with every locale seen, may the reference change.
+    if (qEnvironmentVariableIntValue("QUELM_UPDATE_REFERENCES")) RewriteReference(file, pictures.front().second);
+    const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull()) << file.toStdString() << " cannot be read";
+    for (const auto& [trace, picture] : pictures) {
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(picture == reference) << "not the reference";
     }
 }
 
